Giving a collider a setting it already has should not count as a change. Today SetMaterial, SetCenter, SetSize, SetRadius and SetHeight mark the collider as changed even when the stored value stays the same, and a radius or height that is refused with a warning does so too. PhysicsWorld then has to treat kept shapes and scenery as out of date for nothing, which hurts game code that re-applies its settings regularly. Real changes must still take effect as they do now, and the warnings and stored values must stay as they are.

The setters in this file have two jobs: they validate a value, and they tell PhysicsWorld that something it keeps may be stale. The second job is done through counters. ShapeChanged raises both m_shapeVersion, which belongs to one collider, and s_changes, which is shared by all colliders. SetMaterial raises only s_changes. At present these setters raise their counters whenever they reach their last line, without asking whether the field ended up different from before.

The cost goes beyond one collider. Because s_changes is shared, re-applying one collider's centre tells the world that collider settings in general have moved. PhysicsWorld keeps its scenery shapes and skips a step at rest only while such counters stand still, so one redundant call per tick can defeat both savings. The result of the simulation is not wrong, but the work is wasted.

The refused sizes are the clearest case. CheckedSize returns the fallback for a negative or non-finite number, and the fallback is the field's current value. SetRadius then assigns that value to itself and calls ShapeChanged anyway. Take a SphereCollider with m_radius at 0.5 that receives SetRadius(-1.0f). Today it logs the warning, keeps 0.5, and still raises m_shapeVersion and s_changes by one each. With the new behaviour it logs the same warning, keeps 0.5, and leaves both counters alone. SetRadius(0.5f) on the same sphere behaves likewise, without the warning.

I want one small helper, Store, that writes a value into a field and returns whether the field changed. Each setter can then make its counter update depend on that answer. For the sizes this combines well with CheckedSize: a refused value comes back as the current one, so Store finds no difference and no separate branch for refusal is needed. Putting the comparison inside ShapeChanged is not an option, because by then the old value is gone, and that function lives in the header, which I am leaving alone.

For the comparison I choose memcmp over operator==. Transform::Assign already treats a bitwise equal value as no change, so colliders and transforms then follow the same rule. It also keeps the guarantee simple: when Store skips the assignment, the field holds exactly the bits the assignment would have written. A centre going from 0.0 to -0.0 still counts as a change, which costs at most one unnecessary rebuild. The types involved are float, glm::vec3 and PhysicMaterial, which is two floats, so padding bytes do not disturb the comparison. This needs the <cstring> header.

The comparison has to use the value that would be stored, not the value passed in. SetMaterial clamps bounciness to the range 0 to 1 and raises negative friction to 0. If a collider already has friction 0 and bounciness 1 and receives {0.0f, 3.0f}, comparing the raw argument would report a change although the stored material stays at 0 and 1. So I build the clamped material first and pass that to Store. The same holds for BoxCollider::SetSize: on a box of size (2, 1, 1), a call with (-2, 1, 1) gives the same size after glm::abs and should raise nothing.

SetMaterial should keep raising s_changes alone when the material does change. Friction and bounciness do not affect the geometry, so calling ShapeChanged there would needlessly invalidate the collider's own kept shape. Storing the material as a whole also avoids a trap: two separate calls to the helper joined with a short-circuiting operator could leave the second field unwritten.

The constructors go through the same setters, so a sphere constructed with radius 0.5 and a zero centre will no longer raise any counter during construction. That matches the defaulted constructors, which raise none either. A new collider reaches a world through registration, and PhysicsWorld counts its registrations separately, so this should be safe. It is still worth checking that Register starts a slot with an invalid shape cache, since m_shapeVersion can now be 0 for such a collider. A default-constructed collider already has that value, so the case is probably handled.

For callers, the getters return the same values, the warnings keep their texts and conditions, and a real change still reaches the world through the same counters. The opening comment of the file says that the setters raise the counters without any condition, so it has to state the new rule. The comment on CheckedSize should also mention that a refused size now leaves the counters alone.

The counters are private to the collider and PhysicsWorld, so a test should pin down the visible outcomes. A resting scene that receives its current size, centre and material again should keep its positions and contacts. A refused radius should still warn and leave radius() as it was. Most important, a different size given right after a repeated one must take effect at the next step, because a setter that wrongly reports no change would leave the world using a stale shape.

@@ -1,10 +1,11 @@
 /*
  * Checks colliders' settings and turns them into world-space shapes. The setters turn down
- * non-finite values with a warning, keep what was there, and raise the counters by which
- * PhysicsWorld tells which kept shapes and scenery are out of date. BuildShape reads the transform
- * at the moment of the call through WorldFrame; bounds, the single-collider Raycast and the world
- * all start from it. Enabling a collider registers it with the current world and disabling takes
- * it out again.
+ * non-finite values with a warning and keep what was there. A setter raises the counters by which
+ * PhysicsWorld tells which kept shapes and scenery are out of date only when the stored value
+ * changes, so giving a collider the settings it already has makes the world redo nothing.
+ * BuildShape reads the transform at the moment of the call through WorldFrame; bounds, the
+ * single-collider Raycast and the world all start from it. Enabling a collider registers it with
+ * the current world and disabling takes it out again.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <glm/geometric.hpp>
 
 namespace Engine {
@@ -63,8 +65,19 @@
     return true;
 }
 
-// The fallback is the field's current value, so a setter given -1 or NaN leaves the size alone; in
-// a constructor that is the default from the header.
+// Puts `value` into `field` and tells whether that changed it; the setters raise their counters
+// only then. Compared bit for bit, as Transform does with its local values, so a skipped store
+// would have written exactly what is there. Pass the value as it is to be kept, already checked
+// and clamped, not as the caller gave it.
+template <class V> [[nodiscard]] bool Store(V& field, const V& value) {
+    if (std::memcmp(&field, &value, sizeof(V)) == 0) return false;
+    field = value;
+    return true;
+}
+
+// The fallback is the field's current value, so a setter given -1 or NaN leaves the size alone, and
+// the counters with it, as Store then finds no change; in a constructor that is the default from
+// the header.
 float CheckedSize(float v, float fallback, const char* what) {
     if (std::isfinite(v) && v >= 0.0f) return v;
     Debug::LogWarning(std::string("Collider: ") + what + " must be finite and not negative; kept as it was");
@@ -88,8 +101,12 @@
         Debug::LogWarning("Collider: material values must be finite; kept as it was");
         return;
     }
-    m_material.friction = std::max(m.friction, 0.0f);
-    m_material.bounciness = std::clamp(m.bounciness, 0.0f, 1.0f);
+    // Clamped before it is compared: a bounciness of 3 where 1 is already kept changes nothing.
+    PhysicMaterial checked;
+    checked.friction = std::max(m.friction, 0.0f);
+    checked.bounciness = std::clamp(m.bounciness, 0.0f, 1.0f);
+    if (!Store(m_material, checked)) return;
+    // The shape does not depend on the material, so m_shapeVersion stays.
     ++s_changes;
 }
 
@@ -98,8 +115,7 @@
         Debug::LogWarning("Collider: center must be finite; kept as it was");
         return;
     }
-    m_center = c;
-    ShapeChanged();
+    if (Store(m_center, c)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return PhysicsWorld::FindBody(gameObject()); }
@@ -150,8 +166,8 @@
         Debug::LogWarning("BoxCollider: size must be finite; kept as it was");
         return;
     }
-    m_size = glm::abs(size);
-    ShapeChanged();
+    // The sign is dropped first: -2 where 2 is already kept is the same box.
+    if (Store(m_size, glm::abs(size))) ShapeChanged();
 }
 
 bool BoxCollider::BuildShape(WorldShape& out) const {
@@ -168,8 +184,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    m_radius = CheckedSize(radius, m_radius, "radius");
-    ShapeChanged();
+    if (Store(m_radius, CheckedSize(radius, m_radius, "radius"))) ShapeChanged();
 }
 
 bool SphereCollider::BuildShape(WorldShape& out) const {
@@ -189,13 +204,11 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    m_radius = CheckedSize(radius, m_radius, "radius");
-    ShapeChanged();
+    if (Store(m_radius, CheckedSize(radius, m_radius, "radius"))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    m_height = CheckedSize(height, m_height, "height");
-    ShapeChanged();
+    if (Store(m_height, CheckedSize(height, m_height, "height"))) ShapeChanged();
 }
 
 bool CapsuleCollider::BuildShape(WorldShape& out) const {
